After an interruption on POSIX, the waker thread may cut short only the calls that wait on another program. Today a wake-up can be sent while the run's thread is in such a call but land after that call is over. It then hits whatever the thread does next, such as the write of a report line, which fails with EINTR although nothing was meant to stop it. A wake-up must land before the run's thread is past the waiting call it was sent for. Waiting calls must still be cut short as promptly as now, and the errno they leave must survive.

The waker's loop reads `gRunThreadWaits` and, if it is true, sends `wakeSignal()` to `gRunThread` with `pthread_kill`. Then it sleeps for 5 ms and does the same again. The flag is set by the constructor of `WaitingCall` and cleared by its destructor, and `endAsInterrupted` clears it once more. The intent is plain: a wake-up belongs to a call that waits on another program, and other calls are left alone.

The weakness is that the load and the `pthread_kill` are two separate steps, and nothing ties them to what the run's thread does in between. The waker can read true and be preempted. Meanwhile the waiting call returns, the destructor stores false, and the run's thread goes on to something else. The signal is then sent all the same, on the strength of a value that is no longer true.

This matters because the handler for the wake-up differs from the others on purpose: it does not restart the call it lands in. A late wake-up therefore makes an unrelated call return EINTR or, for a write, possibly a short count. The likeliest victim is a report line. An interrupted run may finish the GOP under way and print its line within the grace of 300 ms, and during that time the waker fires every 5 ms. Whether the report's writer retries after EINTR would have to be checked, but it should not have to.

Here is one sequence with values. SIGTERM has arrived and the run's thread is in a pipe write, so `gRunThreadWaits` is true. The waker loads true. The write returns, the destructor stores false, and the thread starts to write a report line into a full pipe. Now `pthread_kill` runs, the handler returns, and that write fails with -1 and EINTR. Clearing the flag has not helped, because the waker had already looked at it.

Swapping the two steps or checking the flag twice only narrows the gap. What is needed is a record that a wake-up is on its way, made before it is sent and withdrawn only when its handler has run. The run's thread can then refuse to go past the waiting call while that record stands. I replace the boolean with one atomic of three states: `kRuns`, `kWaits` and `kWakeSent`.

The waker moves from `kWaits` to `kWakeSent` with a compare-and-exchange and sends only if that succeeds. The handler, on recognising the waker's own signal, moves `kWakeSent` back to `kWaits`. The run's thread leaves by moving `kWaits` to `kRuns`, and if it finds `kWakeSent` instead it sleeps briefly and tries again. Both sides compete for the same atomic, so exactly one of them wins: either the thread is out and nothing is sent, or the wake-up is on record and the thread waits for it.

In the sequence above, the waker now sets `kWakeSent` before it is preempted. The write returns, but the attempt to leave finds `kWakeSent`, so the thread pauses for 50 microseconds at a time. The signal is sent, lands in that pause or between two of them, and the handler restores `kWaits`. The thread then reaches `kRuns` and writes its report line undisturbed. In the opposite order, the thread reaches `kRuns` first, the waker's exchange from `kWaits` fails, and no signal is sent at all.

An alternative would be to keep the wake signal blocked except during a `WaitingCall`. I reject it for two reasons. A late wake-up would stay pending and hit the next waiting call instead, and every such call would cost two changes of the signal mask. Worse, the same signal sent by anyone else counts as an interruption, and it would go unnoticed for as long as it stayed blocked. A mutex is no better, because the handler has to take part in the exchange and cannot safely lock one.

The destructor now may call `nanosleep`, and that brings a trap. The code after a waiting call probably looks at errno once the `WaitingCall` is gone, and a `nanosleep` cut short by the very signal it waits for sets errno to EINTR. A pipe write that failed with EPIPE would then look like an interrupted one. So the function that leaves the call saves errno first and restores it at the end, as `onSignal` already does.

The new wait must not become a hang. If `pthread_kill` fails, no handler will ever run, so the waker puts the state back to `kWaits` itself. That can happen with EAGAIN when the queue of real-time signals is full. The wait also relies on the wake signal being unblocked in the run's thread. The end of `installInterruptHandlers` already unblocks it when the waker runs, so I only extend the comment there to say that the unblocking is now essential.

Allowing one wake-up at a time does not weaken the cutting. If a wake-up lands after the constructor but before the system call starts, its handler sets `kWaits`, and the next round 5 ms later sends another. A wake-up that is still pending will interrupt the call as soon as it can be delivered, so a second one would add nothing. There is a small gain too: real-time signals queue, and today a thread stuck in an uninterruptible wait collects one more every 5 ms.

Entering and leaving also have to tolerate states other than the usual one. The constructor moves only from `kRuns`, so an inner `WaitingCall` cannot overwrite a `kWakeSent` that belongs to an outer one. Leaving loops only while the state is `kWakeSent`, so leaving when it is already `kRuns` returns at once. That is the normal case in `endAsInterrupted`, which uses the same function in place of its own store. A wake-up still on its way thus lands before `endAsInterrupted` resets the action of the interrupting signal.

Where the handlers are not installed, nothing ever sets `kWakeSent`, so a `WaitingCall` costs two atomic exchanges instead of two stores. The public interface does not change, and neither does the meaning of `interrupted()`. The handler stays within what a signal handler may do, provided the atomic is lock-free, as one of this size is on the usual POSIX systems.

A test should pin down three things. After an interruption, a thread blocked in the open of a FIFO or in a read of an empty pipe still returns with EINTR. A loop that alternates short `WaitingCall` scopes with blocking writes outside them never sees EINTR from those outside writes. Finally, an errno set inside a `WaitingCall` is the same after its destructor. The race itself needs many rounds to show, so the second test should loop for at least several hundred milliseconds to cover many wake-ups.

@@ -25,8 +25,16 @@
 // The run's thread, and whether it is in a call that can keep it waiting for
 // as long as another program takes (the open of a FIFO, a read or a write of
 // a pipe): the waker cuts such a call short once an interruption is asked for.
+// Any other call is left alone. So a wake-up is on record from before it is
+// sent until its handler has run, and the run's thread does not go on to
+// another call in between (see leaveWaitingCall).
+enum class RunThreadState {
+  kRuns,      // in no such call: no wake-up is on its way, and none is sent
+  kWaits,     // in such a call: the waker may send a wake-up
+  kWakeSent,  // in such a call, with a wake-up on its way
+};
 pthread_t gRunThread;
-std::atomic<bool> gRunThreadWaits{false};
+std::atomic<RunThreadState> gRunThreadState{RunThreadState::kRuns};
 
 // The signal the waker sends the run's thread. Its handler, unlike the
 // others, does not restart the call it lands in. Sent by anyone else, it is
@@ -37,6 +45,48 @@
 #else
   return SIGUSR2;
 #endif
+}
+
+// The run's thread is about to make a call that can keep it waiting. Inside
+// another such call nothing changes: a wake-up on its way stays on record.
+void enterWaitingCall() {
+  RunThreadState runs = RunThreadState::kRuns;
+  gRunThreadState.compare_exchange_strong(runs, RunThreadState::kWaits);
+}
+
+// The run's thread is past the call. A wake-up sent for it lands here at the
+// latest: later it would cut short a call that is to go on (the write of a
+// report line). The errno the call left is kept, since the pause sets its own
+// when the wake-up lands in it.
+void leaveWaitingCall() {
+  const int savedErrno = errno;
+  const timespec pause{0, 50 * 1000};
+  RunThreadState state = RunThreadState::kWaits;
+  while (!gRunThreadState.compare_exchange_strong(state, RunThreadState::kRuns) &&
+         state == RunThreadState::kWakeSent) {
+    ::nanosleep(&pause, nullptr);
+    state = RunThreadState::kWaits;
+  }
+  errno = savedErrno;
+}
+
+// The waker's side: sends a wake-up if the run's thread is in a call that
+// waits and none is on its way to it yet. The record comes first, so that the
+// run's thread either sees it or has left the call before anything is sent.
+void sendWakeUp() {
+  RunThreadState waits = RunThreadState::kWaits;
+  if (!gRunThreadState.compare_exchange_strong(waits, RunThreadState::kWakeSent)) return;
+  if (::pthread_kill(gRunThread, wakeSignal()) != 0) {
+    // not sent (the queue of real-time signals is full): no handler will take
+    // it off the record, and the next round tries again
+    gRunThreadState.store(RunThreadState::kWaits);
+  }
+}
+
+// The handler's side, in the run's thread: the wake-up has landed.
+void noteWakeUpLanded() {
+  RunThreadState sent = RunThreadState::kWakeSent;
+  gRunThreadState.compare_exchange_strong(sent, RunThreadState::kWaits);
 }
 
 // Every signal whose default action ends the process and that a process may
@@ -96,7 +146,9 @@
   const int savedErrno = errno;
   const bool fromThisProcess = info != nullptr && info->si_pid == ::getpid();
   if (signalNumber == wakeSignal() && fromThisProcess && info->si_code == SI_TKILL) {
-    // the waker: the call it landed in returns EINTR, and that is all
+    // the waker: the call it landed in returns EINTR, and the run's thread may
+    // leave that call
+    noteWakeUpLanded();
   } else if ((signalNumber == SIGPIPE || signalNumber == SIGXFSZ) && fromThisProcess &&
              info->si_code == SI_USER) {
     // the kernel's, for a write of this process: the write fails, and the
@@ -116,7 +168,8 @@
   }
   timespec pause{0, 5 * 1000 * 1000};
   for (;;) {
-    if (gRunThreadWaits.load()) ::pthread_kill(gRunThread, wakeSignal());
+    // one at a time: real-time signals queue, and each would land on its own
+    sendWakeUp();
     ::nanosleep(&pause, nullptr);
   }
   return nullptr;
@@ -146,11 +199,13 @@
 // Only the run's own thread makes calls that may wait: the search thread
 // reads regular files.
 WaitingCall::WaitingCall() : slot_(nullptr) {
-  gRunThreadWaits.store(true);
-}
-
+  enterWaitingCall();
+}
+
+// Once this returns, no wake-up lands in what the run's thread does next, and
+// errno is as the call left it.
 WaitingCall::~WaitingCall() {
-  gRunThreadWaits.store(false);
+  leaveWaitingCall();
 }
 
 std::thread startSearchThread(std::function<void()> work) {
@@ -231,7 +286,8 @@
   }
 #endif
   // the wake-up itself cuts short the call it lands in, also when the
-  // process was started with it blocked
+  // process was started with it blocked: leaveWaitingCall waits for a wake-up
+  // that was sent, and one that stayed blocked would keep it there for good
   action.sa_flags = SA_SIGINFO;
   if (!gIgnoredAtStart[wakeSignal()] || gWakerRuns) ::sigaction(wakeSignal(), &action, nullptr);
   if (gWakerRuns) {
@@ -252,8 +308,9 @@
 }
 
 void endAsInterrupted(int interruption) {
-  // the other threads take no signals; the waker has nothing left to wake
-  gRunThreadWaits.store(false);
+  // the other threads take no signals; the waker has nothing left to wake, and
+  // a wake-up still on its way lands before the signal's action is reset
+  leaveWaitingCall();
   ::signal(interruption, SIG_DFL);
   sigset_t only;
   ::sigemptyset(&only);
